The spilled-block tests never deliberately end a step at the edge of a 65536-byte block. That is where a full block and the write position meet, so an off-by-one mistake there could lose or repeat a byte unnoticed. I want steps that end one byte before a block's end, exactly at it and one byte past it to be checked with full blocks in the scratch file and with all blocks in memory. Cover undo, overwriting, putting the redo part back, saving, loading and reading at the end. Also cover a short scratch-file write that follows a step ending exactly at an edge.

A block can go to the scratch file only once it is full, so the interesting position is the one where a block has just filled. At that point the write position is a multiple of 65536, and every block before it is complete. Code that decides which blocks are full, or which block a position belongs to, can be wrong by one there and right everywhere else. These tests should therefore aim at that position on purpose.

The present failure cases do not do so. Two of them write nothing before the fault, and the third writes 600000 bytes. With the 14 bytes of the first step and the 6 bytes that precede an info packet's data, that third case ends at 600020. This is 10196 bytes into the tenth block, because nine blocks are 589824 bytes. The fault therefore always arrives with a partly filled block under the write position. The script that compares two streams draws its sizes from a seeded generator, so it probably does not meet an exact edge either.

One option is to mix edge sizes into that random script. I prefer not to, because each different step shifts all the positions after it, and the checks at the end of the script probably depend on where the stream finishes. A separate test with chosen positions leaves the script's coverage intact, and its trace says which position failed. The same reasoning applies to the failure cases: the 600000 case stays as it is, and the edge gets a case of its own.

The new test runs three times, with the first step ending at 131071, 131072 and 131073. Two more steps each end two blocks further on, so all three ends stand in the same relation to an edge. To reach a chosen end, the data size has to allow for the current write position and for the info packet's class byte, code byte and four-byte length. `DataBetween` does that subtraction with `kInfoHead`. For the middle run the first step carries 131052 bytes after the 14 already there, the second carries 131066, and the last step ends at 393216, exactly six blocks. An assertion on `writePos()` after each step makes sure the arithmetic really hits the intended place.

After that, the last step is undone, which puts the write position back at an edge inside the held stream. A small packet is written over the undone step, committed and dropped, and `putBackRedo(1)` must restore what was overwritten before `redoStep` moves forward again. In the runs one byte short of the edge, that small write crosses from one block into the next. In the other two it starts at the beginning of a block or one byte into it. The stream with a bound of 0 has to restore the same bytes as the one that keeps everything in memory.

The end of the stream needs a check from both sides. `readAt` is declared to refuse any read that passes the write position, so the last byte must be answered with 1, and one byte further must give 0. In the exact run the refused byte would belong to a block after the last full one, which makes it a useful invalid read.

Both streams are then saved and must give identical bytes, with a length of `firstEnd + 4 * kBlock`. That saved data is loaded into a third stream with a bound of 0 and saved again. A load whose length is a whole number of blocks is the same edge seen from the reading side. The test also checks that the in-memory stream moved nothing out, that the other two did, and that no warning appeared, so the comparison cannot pass without any block having been moved.

For the scratch file that fails, the new case writes `4 * kBlock - 14 - kInfoHead` bytes, which is 262124, so the step ends at 262144. The short write is then the first thing the file meets after a block has filled exactly. The loop's existing checks probably suffice for it, since they take the size from `bytesBefore`. I deliberately do not fix an exact count of moved blocks at an edge, because whether the last full block leaves at once or with the next write is the stream's own choice.

@@ -2,7 +2,7 @@
 // undos, redos, drops, overwrites and put-back redo parts gives the same bytes with every full
 // block moved out as with none; saving and loading give them too; a scratch file that cannot be
 // made or written keeps the blocks in memory and loses nothing; a large step holds no more than
-// the bound in memory.
+// the bound in memory; steps that end at the edge of a block give the same bytes either way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,13 @@
   MemoryStream out;
   EXPECT_EQ(m.writeStreamTo(out), static_cast<uint32_t>(m.committed()));
   return out.Bytes();
+}
+
+constexpr uint32_t kInfoHead = 6;  // an info packet's class, code and data length
+
+// Data for an info packet that starts at `from` in the stream and ends at `end`.
+std::vector<uint8_t> DataBetween(uint32_t from, uint32_t end, uint32_t seed) {
+  return Pattern(end - from - kInfoHead, seed);
 }
 
 class SpilledBlocksTest : public ::testing::Test {
@@ -123,6 +130,45 @@
   EXPECT_TRUE(warnings_.Texts().empty());
 }
 
+// Steps that end one byte before a block's end, exactly at it and one byte past it: undone, written
+// over, put back, saved and loaded, they give the same bytes with the full blocks in the file as
+// in memory, and nothing past the last step can be read.
+TEST_F(SpilledBlocksTest, StepsEndingAtABlockEdgeMatchThoseHeldInMemory) {
+  for (const uint32_t firstEnd : {2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1}) {
+    SCOPED_TRACE("first step ends at " + std::to_string(firstEnd));
+    CEventMngr kept(kBlock, 1 << 24), spilled(kBlock, 1 << 24), loaded(kBlock, 1 << 24);
+    spilled.setMemoryBound(0);
+    loaded.setMemoryBound(0);
+    CEventMngr* both[] = {&kept, &spilled};
+    for (CEventMngr* m : both) {
+      ASSERT_TRUE(m->setupRecording(nullptr, nullptr, 200, 200));
+      ASSERT_TRUE(m->commitStep());
+      for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t end = firstEnd + i * 2 * kBlock;
+        ASSERT_TRUE(AppendInfo(*m, DataBetween(m->writePos(), end, i)) && m->commitStep());
+        ASSERT_EQ(m->writePos(), end);
+      }
+      ASSERT_TRUE(m->undoStep());
+      ASSERT_TRUE(AppendInfo(*m, Pattern(100, 50)) && m->commitStep() && m->dropLastStep() && m->putBackRedo(1));
+      ASSERT_TRUE(m->redoStep());
+      uint8_t byte = 0;
+      EXPECT_EQ(m->readAt(m->writePos() - 1, &byte, 1), 1u);
+      EXPECT_EQ(m->readAt(m->writePos(), &byte, 1), 0u);
+    }
+    EXPECT_EQ(kept.blocksSpilled(), 0u);
+    EXPECT_GT(spilled.blocksSpilled(), 0u);
+    const std::vector<uint8_t> saved = Saved(kept);
+    ASSERT_EQ(saved.size(), firstEnd + 4 * kBlock);
+    EXPECT_TRUE(Saved(spilled) == saved);
+    ASSERT_TRUE(loaded.setupStream(nullptr, nullptr, 200, 200));
+    MemoryStream in(saved);
+    ASSERT_EQ(loaded.loadRawStream(in, static_cast<int32_t>(saved.size()), kept.stepCount()), saved.size());
+    EXPECT_GT(loaded.blocksSpilled(), 0u);
+    EXPECT_TRUE(Saved(loaded) == saved);
+  }
+  EXPECT_TRUE(warnings_.Texts().empty());
+}
+
 // A scratch file that cannot be made, or that stores only part of a block (a full disk), from
 // the start or after blocks went out: the blocks stay in memory, every byte reads back and saves,
 // and nothing is shown.
@@ -136,6 +182,8 @@
       {"no file can be made", SpillFault::kCannotMake, 0},
       {"the first write is short", SpillFault::kShortWrite, 0},
       {"a write is short after blocks went out", SpillFault::kShortWrite, 600000},
+      // The first step takes 14 bytes: this one ends exactly at the end of the fourth block.
+      {"a write is short after a step filled its block", SpillFault::kShortWrite, 4 * kBlock - 14 - kInfoHead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
